If the program under test dies while its painting is timed, the benchmark still prints paint times, and they look excellent because a vanished window counts as painted at once. A run like that should fail its check and print no paint figures, so nobody trusts numbers from a crashed program.

`PaintTimes` invalidates the view, spins while `GetUpdateRect` reports a pending region, and stores the elapsed time. `GetUpdateRect` returns zero when the region is empty, but also when the handle no longer names a window. The loop treats both cases as "painted", and the result of `InvalidateRect` is ignored too. After a crash the loop therefore runs on to `end`, adding a wait of almost nothing about every millisecond.

Suppose the view disappears one second into the 5.0-second measurement during the log reread. Today the remaining four seconds add up to a few thousand near-zero samples, which pull the median of `answer_reread` down to almost nothing. The process has already ended, so the `WaitForSingleObject` that follows does not time out and raises no complaint either. With the change, `PaintTimes` stops at the first sample taken after the view is gone, the check fails, and neither `answer_idle` nor `answer_reread` is printed. If the view vanishes during the idle measurement, the second call returns after a single pass with no samples, and the outcome is the same.

I test `IsWindow` after the wait rather than relying on the return value of `InvalidateRect`, because the view can also vanish between the invalidation and the end of the spin. One test at that point covers both moments. I take the elapsed time before calling `IsWindow`, so the extra call does not enter the sample. Stopping early is not enough by itself: a shortened list, or an empty one, summarised as zeros, would still look like a valid result. The caller therefore needs its own check. I drop both figures rather than keep the idle one, since the two are only useful side by side.

A view that survives gives the same records as before, and a wait that reaches the 5.0-second cap is still counted, because a stalled window still exists. `WM_CLOSE` is still posted in either case, which matters if the view goes but the main window stays. A test should end the process during each of the two measurements and expect the failed check and no paint records. Whatever reads the records probably copes with two missing ones, but that still has to be checked.

@@ -219,7 +219,9 @@
 // watched until its update region is empty again, about every millisecond
 // for `seconds`; each wait in seconds. Painting comes out of the queue after
 // posted calls and timer ticks, and with input: a window that paints answers
-// (a sent message would be answered before either, and prove nothing).
+// (a sent message would be answered before either, and prove nothing). Ends
+// early when the window is gone: it has no update region then, which would
+// pass for a window painted at once.
 std::vector<double> PaintTimes(HWND view, double seconds) {
     std::vector<double> waits;
     const double end = BenchNow() + seconds;
@@ -227,7 +229,9 @@
         const double asked = BenchNow();
         InvalidateRect(view, nullptr, FALSE);
         while (GetUpdateRect(view, nullptr, FALSE) && BenchNow() - asked < 5.0) Sleep(0);
-        waits.push_back(BenchNow() - asked);
+        const double wait = BenchNow() - asked;
+        if (!IsWindow(view)) break;
+        waits.push_back(wait);
         Sleep(1);
     }
     return waits;
@@ -268,8 +272,13 @@
         WriteFileBytes(folder + "\\loki.adi", log);
         // The next look (every 2 s) starts the reading; it ends well within 5 s.
         const std::vector<double> reread = PaintTimes(view, 5.0);
-        Print("vareli_log", "answer_idle", idle);
-        Print("vareli_log", "answer_reread", reread);
+        const bool lasted = IsWindow(view) != FALSE;
+        Check(lasted, "vareli_log keeps its view while its painting is timed");
+        // Samples cut short by the end of the view are no figures to compare.
+        if (lasted) {
+            Print("vareli_log", "answer_idle", idle);
+            Print("vareli_log", "answer_reread", reread);
+        }
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(info.hProcess, 15000) == WAIT_TIMEOUT) {
